When the autopilot player throws a roll at a loaded shopper, it aims at the spot where the shopper stands at that moment. A walking shopper has moved on by the time the roll arrives, so throws across an aisle are wasted and count against the throw budget. The autopilot should aim at the place where the roll and the walking shopper will meet, including round a corner of the shopper's route. It should judge the maximum range and the obstacles in the roll's way by that place, and throw only once its heading really leads there. Standing shoppers remain targets as before.

The comment above `kThrowMin` sets the standard: a thrown roll is worth it only when it will surely fly into a loaded shopper. `AimAndThrow` does not meet that standard for anyone who walks. It takes each shopper's current position, checks range and `ClearLine` against it, and turns the player towards it. No velocity or route enters the calculation, so the roll goes to a place the shopper may already have left.

The size of the error follows from the speeds. `humanoid::throw_speed` is 0.28 and `movement_speed` belongs to each body; I take both as distances per physics step, which is probably right but should be checked against the throw itself. Take a player at (10, 0, 10) and a shopper at (14, 0, 10) walking towards +z at 0.05 per step. The roll needs a little over 14 steps for the 4 units, and by then the shopper is about 0.7 units to the side. Today `dir` is (1, 0, 0), so the roll passes behind the shopper.

The simplest correction would extend the shopper's steering direction in a straight line. On this grid that breaks down at corners, because a shopper often turns before the roll arrives. The shopper's brain, `ai_scr`, keeps its remaining waypoints in `_movePath`, and the autopilot already depends on that class. I therefore let the predicted shopper walk along those waypoints. This assumes that the brain drops waypoints from the front as it reaches them, which is probably so, since `ai_scr` has no separate path index.

For the meeting itself I prefer a small step-by-step loop to a closed formula. A formula works for one straight segment, while a route with corners would need a case for each segment. The loop moves the shopper by its `movement_speed` and the roll by `throw_speed`, and it stops at the first step where the roll has flown at least as far as the shopper is away. It has at most 23 rounds, because the flown distance must stay below `kThrowMax` plus one throw step, and that is cheap for a handful of shoppers.

In the example, the roll has flown 3.92 after 14 steps and the shopper is just over 4 units away, so they have not met. After 15 steps the roll has flown 4.2, while the shopper at (14, 0, 10.75) is about 4.07 away. That point becomes the aim, and `dir` becomes roughly (0.98, 0, 0.18). With a corner, the route matters more: a shopper at (14, 0, 10.5) with waypoints (14, 0, 11) and (13, 0, 11) is met at (13.75, 0, 11), whereas a straight extension would aim at (14, 0, 11.25).

The alignment test has to change too, otherwise it would swallow much of the gain. The present test accepts any heading whose dot product with `dir` exceeds 0.97. In the first example, the old heading (1, 0, 0) has a dot product of about 0.98 with the new direction, so a throw could still leave along the wrong line if the heading had not yet been updated. At 6 units, 0.97 allows a sideways error of almost 1.5 units, and at 1.2 units it allows about 0.29.

A fixed angle is the wrong measure for that, because what matters is how far the roll's line passes from the meeting point. I measure this distance directly and require it to be below 0.3. At the shortest range that is nearly the tolerance of today, and at long range it is much stricter. In the example the old heading misses by 0.75, so the player keeps aiming until its heading is right. A heading that points away, or one of zero length, yields the full distance to the meeting point, which is at least `kThrowMin` and therefore never passes.

The maximum range moves to the meeting point as well. A loaded shopper 6.5 units away and walking straight towards the player at 0.05 per step is rejected today, yet it meets the roll at 5.5 units, so it becomes a valid target. A shopper 5.9 units away and walking straight off at the same speed is accepted today. The roll would not reach it within the range, so the loop finds no meeting and the shopper is passed over.

The near limit needs more care. If I applied it only to the meeting point, a shopper standing closer than 1.2 units and walking away would suddenly become a throwing target. So `kThrowMin` applies to both the present position and the meeting point. The view check is likewise doubled: the line to where the shopper stands must be clear, as now, and the line to the meeting point must be clear too. That keeps the autopilot from throwing at someone it has no line to, and from throwing into a shelf that the shopper is about to pass behind.

Not every shopper with waypoints is walking. One that is stunned, has lost its steering control, or has no steering input should be treated as standing, and so should one without a brain or without waypoints. In those cases the meeting point is simply its current position, so range, view and aim direction come out as they do today. Only the alignment tolerance differs for them. A shopper that reaches its last waypoint before the roll arrives is expected to wait there.

The choice among candidates stays the same: the fullest cart wins, and the first one found wins a tie. The chosen meeting point has to be kept with the chosen target, because it is recalculated on every call and the aim must belong to the same shopper. Since an accepted point is at least 1.2 units away, normalising the direction to it is safe.

A test should place a loaded shopper with a known route beside an open aisle and check that the player's steering points ahead of it, with one straight route and one that turns. It should also pin down that a standing shopper is aimed at directly, that an approaching one just beyond 6 units is accepted, and that a receding one just inside 6 units is not. A last case should check that no throw happens while the heading would pass the meeting point by more than 0.3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,9 +23,12 @@
 constexpr float kCollectStand = 1.4f;
 constexpr float kCollectTry = 1.45f;
 constexpr float kBankStand = 1.9f;
-// A thrown roll is worth it only when it will surely fly into a loaded shopper.
+// A thrown roll is worth it only when it will surely fly into a loaded shopper. The range runs
+// to where the roll meets the shopper, who may be walking.
 constexpr float kThrowMin = 1.2f;
 constexpr float kThrowMax = 6.0f;
+// How far from that meeting point the line of a throw may pass.
+constexpr float kThrowMiss = 0.3f;
 constexpr int kThrowBudget = 20;
 // Straight cells ahead needed before a ram (it dashes about five units).
 constexpr int kRamRun = 7;
@@ -48,6 +52,50 @@
 
 double Now() {
     return hw::Time::time();
+}
+
+// Where a walker at `at` is after going `step` further along the waypoints from path[next],
+// round corners too; it stays at the last one.
+glm::vec3 WalkOn(glm::vec3 at, const std::vector<glm::vec3>& path, size_t& next, float step) {
+    while (next < path.size()) {
+        const glm::vec3 way = Flat(path[next]) - at;
+        const float left = glm::length(way);
+        if (left > step) return at + way * (step / left);
+        at = Flat(path[next++]);
+        step -= left;
+    }
+    return at;
+}
+
+// On its way along its path, not standing, stunned or knocked out of control.
+bool Walking(const humanoid& shopper, const ai_scr& brain) {
+    return shopper.can_steer() && !brain._isStunned && !brain._movePath.empty() &&
+           (std::abs(shopper.h_input) > 1e-4f || std::abs(shopper.v_input) > 1e-4f);
+}
+
+// Where a roll thrown now meets the shopper: where it stands, or further along its path when it
+// walks. Nothing when the roll does not catch it within the throwing range.
+std::optional<glm::vec3> MeetingPoint(glm::vec3 from, const humanoid& shopper) {
+    glm::vec3 at = Flat(shopper.game_object().position());
+    const auto* brain = shopper.game_object().get_component<ai_scr>();
+    if (!brain || !Walking(shopper, *brain)) return at;
+    size_t next = 0;
+    // One round per physics step, the last one just past the range.
+    for (float flown = 0.0f; flown < kThrowMax + humanoid::throw_speed;
+         flown += humanoid::throw_speed) {
+        if (glm::distance(from, at) <= flown) return at;
+        at = WalkOn(at, brain->_movePath, next, shopper.movement_speed);
+    }
+    return std::nullopt;
+}
+
+// How far a throw from `from` along `heading` passes from `to`; the whole way there when it
+// heads away from it or nowhere.
+float MissDistance(glm::vec3 from, glm::vec3 heading, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    if (glm::length(heading) <= 1e-4f) return glm::length(way);
+    const glm::vec3 line = glm::normalize(heading);
+    return glm::length(way - line * std::max(glm::dot(way, line), 0.0f));
 }
 
 bool Landed(const hw::GameObject* roll) {
@@ -408,22 +456,27 @@
     }
     const glm::vec3 p = Flat(game_object().position());
     humanoid* target = nullptr;
+    glm::vec3 meet_at(0.0f);
     for (humanoid* other : shoppers_) {
         if (other->flying_in_arc || other->filled_slots() == 0) continue;
         const glm::vec3 at = Flat(other->game_object().position());
-        const float d = glm::distance(p, at);
-        if (d < kThrowMin || d > kThrowMax || !ClearLine(p, at)) continue;
-        if (!target || other->filled_slots() > target->filled_slots()) target = other;
+        const std::optional<glm::vec3> meet = MeetingPoint(p, *other);
+        if (!meet) continue;
+        // Not too near, now or by then; in view now, and the roll's own way free.
+        const float d = glm::distance(p, *meet);
+        if (std::min(d, glm::distance(p, at)) < kThrowMin || d > kThrowMax) continue;
+        if (!ClearLine(p, at) || !ClearLine(p, *meet)) continue;
+        if (!target || other->filled_slots() > target->filled_slots()) {
+            target = other;
+            meet_at = *meet;
+        }
     }
     if (!target) {
         aim_at_ = nullptr;
         return false;
     }
-    const glm::vec3 dir = glm::normalize(Flat(target->game_object().position()) - p);
-    const float along = glm::length(body_->prev_input_vec) > 1e-4f
-                            ? glm::dot(glm::normalize(body_->prev_input_vec), dir)
-                            : 0.0f;
-    if (aim_at_ == target && along > 0.97f) {
+    const glm::vec3 dir = glm::normalize(meet_at - p);
+    if (aim_at_ == target && MissDistance(p, body_->prev_input_vec, meet_at) < kThrowMiss) {
         body_->do_throw_tp();
         next_throw_at_ = now + 0.5;
         aim_at_ = nullptr;
